The MPE expression benchmark gives one figure per list size that lumps together the walk over the assignments, the writes and the curve shaping, so nobody can tell which part a change made slower. Its opening comment also misstates the mix being measured. We want the share of assignments that follow the reported dimension, and the share of those with a curve, to be selectable per run and readable in the run's name and results. Keep the three present sizes at the proportions they really have, and at 512 assignments add runs that separate walk, writes and shaping.

The benchmark times `ApplyExpression` for dimension 2 on a list whose make-up is fixed inside the constructor of `AssignedInstance`. The only thing a run can choose is the number of assignments, through `state.range (0)`. Each figure is therefore the sum of three costs: visiting every entry, writing the value for the entries on dimension 2, and shaping it for those with a curve. If the figure for 512 grows, nothing in the output says which of the three is responsible.

The fixed mix is also not the one that the opening comment describes. The comment says that a quarter of the assignments follow the reported dimension and that half of those have a curve. The expression for `paramType` gives 2 when `i % 4 == 0`, but otherwise falls back to `i % 3`, which is 2 again for a third of the remaining indices. That makes half of the list follow dimension 2. The curve is set only when `i % 8 == 0`, so a quarter of the followers have one.

The smallest size shows this. With 8 assignments the present lines give the dimensions 2, 1, 2, 0, 2, 2, 0, 1 for the indices 0 to 7. Four entries follow dimension 2, where the comment promises two. Only index 0 has a curve of 0.5, so one entry in four is shaped and not one in two. The same proportions hold at the larger sizes: 32 followers with 8 curves at 64 assignments, and 256 followers with 64 curves at 512.

I want the mix to be an input of the run, so I describe it with the list length and two percentages, and the constructor builds the list from that. Another way is to correct the modulo expressions and add a second benchmark function with a different hard-coded pattern. That would leave the proportions buried in index arithmetic, which is how the comment and the code came to disagree. With percentages as benchmark arguments, the proportions stand in the registration and in the name of each run.

The selection has to be exact and spread over the list, because a block of followers at the front would be an unrealistically regular pattern for the branch in the pass. Comparing `(index + 1) * percent / 100` with `index * percent / 100` in integer arithmetic picks an index whenever the running count goes up. For 8 assignments at 50 percent it picks 1, 3, 5 and 7. Applied to the four followers at 25 percent, it picks only the last of them, so index 7 gets the curve. The result is four writes and one shaped value, the same counts as today. At 0 percent the comparison is never true, and at 100 percent it is always true.

The entries that do not follow the reported dimension should still be split between dimensions 0 and 1, as they are now. Using the parity of `i` would go wrong at 50 percent, because the followers take all the odd indices and every other entry would land on dimension 0. Taking the parity of `i - numFollowing` alternates over the skipped entries themselves, so indices 0, 2, 4 and 6 get 0, 1, 0 and 1.

For the registrations I keep 8, 64 and 512 at 50 and 25 percent, since those are the true present proportions and earlier figures stay roughly comparable. They are not strictly identical workloads, because the followers now sit at different positions in the list. At 512 I add a list without followers, which costs the locked walk alone, one with 256 followers and no curves, and one where all 256 have curves. Subtracting the first from the second gives the writes, and subtracting the second from the third gives the shaping.

The names of the runs change, because labelled arguments turn `ExpressionValue/8` into a name that spells out the assignments and both percentages. A filter on `ExpressionValue` still matches, but any script that compares results by full name probably needs a new baseline, and that should be checked. The labels matter here, since three bare numbers in a name would be easy to misread.

The percentages are a request, while the list is what is really measured, so I count the followers and the curved entries as they are made and report both as counters. The constructor does this before the timed loop, and the counters are set after it, so neither adds to the measured time. The values to check are 4 and 1 at 8 assignments, 32 and 8 at 64, and 256 and 64 at 512 for the kept mix. The three added runs should report 0 and 0, 256 and 0, and 256 and 256.

@@ -1,6 +1,7 @@
 // The cost of one MPE expression value from the module: the pass over the assignments under the manager's lock,
-// with the shaping and the writes into the owner records. A quarter of the assignments follow the reported
-// dimension; half of those have a curve.
+// with the shaping and the writes into the owner records. Each run names its mix: the number of assignments, the
+// percentage of them that follows the reported dimension, and the percentage of those that has a curve. The runs
+// with 512 assignments set the bare pass, the writes and the shaping apart.
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
@@ -11,13 +12,30 @@
 
 namespace
 {
+/** The dimension whose values the benchmark reports (Z, pressure). */
+constexpr int reportedDimension = 2;
+
+/** The make-up of an instance's assignments. */
+struct AssignmentMix
+{
+    int numAssignments = 0;
+    int followingPercent = 0;   ///< of all assignments: those on the reported dimension
+    int curvedPercent = 0;      ///< of the following ones: those with a curve
+};
+
+/** Whether the entry at an index belongs to a percentage of the entries, spread evenly over them. */
+bool IsInShare (int index, int percent)
+{
+    return (index + 1) * percent / 100 > index * percent / 100;
+}
+
 struct AssignedInstance
 {
-    explicit AssignedInstance (int numAssignments)
+    explicit AssignedInstance (const AssignmentMix& mix)
     {
         auto& mpe = *instance.Core().GetMPEManager();
-        values.resize ((size_t) numAssignments * 16);
-        for (int i = 0; i < numAssignments; ++i)
+        values.resize ((size_t) mix.numAssignments * 16);
+        for (int i = 0; i < mix.numAssignments; ++i)
         {
             controls.push_back (std::make_unique<oxnel::test::TestControl> (instance.Core(), "control " + juce::String (i)));
             auto& control = *controls.back();
@@ -25,8 +43,18 @@
             instance.Panel().RegisterComponent (&control);
 
             MPEAssignment record;
-            record.paramType = i % 4 == 0 ? 2 : i % 3;
-            record.curve = i % 8 == 0 ? 0.5f : 0.0f;
+            if (IsInShare (i, mix.followingPercent))
+            {
+                const bool curved = IsInShare (numFollowing, mix.curvedPercent);
+                record.paramType = reportedDimension;
+                record.curve = curved ? 0.5f : 0.0f;
+                numCurved += curved ? 1 : 0;
+                ++numFollowing;
+            }
+            else
+            {
+                record.paramType = (i - numFollowing) % 2;   // X and Y in turn
+            }
             mpe.AddOrChangeAssignment (control, record, false);
         }
     }
@@ -43,22 +71,34 @@
     oxnel::test::PanelInstance instance;
     std::vector<double> values;
     std::vector<std::unique_ptr<oxnel::test::TestControl>> controls;
+    int numFollowing = 0;
+    int numCurved = 0;
 };
 
 void ExpressionValue (benchmark::State& state)
 {
-    AssignedInstance assigned ((int) state.range (0));
+    const AssignmentMix mix { (int) state.range (0), (int) state.range (1), (int) state.range (2) };
+    AssignedInstance assigned (mix);
     double value = 0.0;
     int channel = 0;
     for (auto _ : state)
     {
         value = value > 0.99 ? 0.0 : value + 0.01;
         channel = (channel + 1) & 15;
-        assigned.Mpe().ApplyExpression (2, channel, value, value * 2.0 - 1.0, false);
+        assigned.Mpe().ApplyExpression (reportedDimension, channel, value, value * 2.0 - 1.0, false);
     }
     benchmark::DoNotOptimize (assigned.values.data());
+    state.counters["written"] = assigned.numFollowing;
+    state.counters["shaped"] = assigned.numCurved;
 }
-BENCHMARK (ExpressionValue)->Arg (8)->Arg (64)->Arg (512);
+BENCHMARK (ExpressionValue)
+    ->ArgNames ({ "assignments", "following", "curved" })
+    ->Args ({ 8, 50, 25 })
+    ->Args ({ 64, 50, 25 })
+    ->Args ({ 512, 50, 25 })
+    ->Args ({ 512, 0, 0 })       // the pass alone
+    ->Args ({ 512, 50, 0 })      // with the writes
+    ->Args ({ 512, 50, 100 });   // with the writes, every one shaped
 } // namespace
 
 int main (int argc, char** argv)
